When tonvert-dump has trouble with its input files, it often gives the wrong reason or none. A voice bank or voice table file that exists beside the music file but cannot be read is dropped in silence, so the listing looks as if the file were missing. `--timeline` or `--differences` with a song number on a file that is no music file says it "has no song 3". A read error the stream reports midway should also get its own message. Please name the real trouble on standard error. A missing companion file should stay silent, and listings and exit statuses should otherwise stay as they are.

The root of the trouble is that `read_whole_file` has a single answer for every failure. It returns `std::nullopt` for a directory, for a file that does not open and, by intention, for a read error. A missing file falls under the second of these, so a caller cannot tell "there is no such file" from "there is one and I could not get at it".

For the music file this matters little, because either case is fatal and prints "cannot open". For the files beside it, it matters a lot. `list_timeline` reads `paths.voice_bank` and `paths.voice_table_file`, and its comment says that a missing one is no error. That is right for a missing file, but the code applies it to a file without read permission too. The music listing in `main` treats its voice bank the same way.

The consequence is a misleading listing. The timeline and the differences are computed with the voice bank and voice table applied, so leaving out a table that exists can change what is listed. The user sees plausible output and no hint that a file next to the music was skipped. For a tool whose job is to explain what the converter does, that is the worst kind of failure.

The read error check has a flaw of its own. The bytes are gathered through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test that follows therefore cannot see a failure from that loop. Depending on the standard library, the file buffer either throws, which nothing in this function catches, or reports an end, which leaves a shortened file that passes as whole.

Reading through `in.read` addresses this, because it is a member of the stream itself. An exception from the buffer is caught there and becomes `badbit`, so the existing `in.bad()` check starts to mean something. I read in chunks and append `in.gcount()` bytes each time. The last chunk is normally short and sets `eofbit` and `failbit`, which ends the loop without counting as an error. A file buffer that reports a failed read as a plain end still gives the stream nothing to go on, so this covers the errors that the stream reports and no more.

To tell the causes apart, `read_whole_file` gets a second parameter that receives a `ReadFault`: missing, not opened or read error. I take the file type once from `std::filesystem::status` with an `error_code`, which serves the directory check as before and also shows `not_found`. The file is still opened even when the type says `not_found`, so the type only explains a failed open and never prevents one. If the status cannot be determined, the fault is "not opened", because claiming that the file is missing would bring the silence back.

I could return a struct with the bytes and the fault instead. The callers, however, already test and dereference an optional, and the `view` lambda turns an optional into an optional `ByteView`. Keeping the return type leaves that code alone. The fault matters only to the two small functions that decide what to print.

Those two functions carry the policy. `read_listed_file` is for a file the listing cannot do without: it reports any fault, and the caller returns 1. `read_file_beside` is for the voice bank and the voice table: it says nothing when the file is missing, and otherwise prints the fault followed by "; listing without it". Both use `report_fault`, so the wording stays in one place, and the three copies of the "cannot open" message go away.

I considered making an unreadable companion file fatal, but decided against it. The notes and events of the music file are still worth seeing, and scripts that get a listing today would suddenly get none. A line on standard error is enough to explain the result, while standard output and the exit status stay what they are. The warning is printed before the listing is built, so it does not end up in the middle of it when both streams go to a terminal.

Take `tonvert-dump --timeline AAA.msc` where `AAA.vce` is a directory. At present `is_directory` is true, `bank` is none, and the timeline appears without a word about it. With the new lines the timeline is the same, but standard error first says "tonvert-dump: cannot open 'AAA.vce'; listing without it". If no `AAA.vce` exists at all, the type is `not_found`, the open fails, the fault is "missing", and nothing is printed, as now.

The other wrong message comes after the listing functions return none. They do so both for a file without a music file header and for a song number that the file does not hold. The present code chooses the text by whether `song` has a value, which answers a different question. `tonvert-dump --timeline notes.txt 3` on a text file thus says "'notes.txt' has no song 3", which suggests trying song 1, while the same command without the 3 correctly says "is no music file".

I decide by the header instead. The file has one when it holds `file_header_size` bytes, which is 16, and `has_music_magic` accepts it. The size check comes first, so an empty or very short file is settled before the magic is examined. "has no song" is printed only when a song was asked for and the header is there. For `notes.txt` and 3 the result is now "is no music file", and a real music file asked for a song it lacks keeps its present message. Since `music_file.hpp` is now used directly, I include it by name rather than rely on another header bringing it in.

Dangling symbolic links need a thought, because `status` follows links. A link `AAA.vct` whose target is gone gives `not_found` and counts as missing, so it stays silent. I accept that, since there is no content to apply. A music file or a `.vct` argument that is missing, is a directory or lacks permission still prints "cannot open" with the same path and returns 1. Only a reported read error changes the verb to "read".

Tests should pin down the observable messages. One case puts a directory at the voice bank's path and expects the listing on standard output, the warning on standard error and exit status 0; the same belongs to the voice table under `--timeline`. Another removes both files and expects an empty standard error. A third runs `--timeline` and `--differences` with a song number on a text file and on an empty file, expecting "is no music file", with a genuine music file and a number too high as the counterpart. A music file longer than one chunk should also list the same as before, which guards the new reading loop.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +27,7 @@
 #include "app/dump/voice_table_listing.hpp"
 #include "app/file_names.hpp"
 #include "app/version.hpp"
+#include "formats/music_file.hpp"
 
 namespace {
 
@@ -74,18 +74,59 @@
     "tonvert gives with the same option; a title that does not decode is shown as\n"
     "its bytes, in hex after it.\n";
 
-// Reads a whole file's bytes; none for a directory, a file that cannot be opened or a read error.
-// The error_code overload keeps is_directory from throwing, so a path it cannot check is simply
-// opened.
-std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+// Why a file was not read.
+enum class ReadFault {
+  missing,     // there is no such file
+  not_opened,  // a directory, or a file that does not open for another reason
+  read_error,  // it opened, but reading it failed
+};
+
+// Reads a whole file's bytes; none for a directory, a file that cannot be opened or a read error,
+// and then `fault` says which. The error_code overload keeps status from throwing, so a path it
+// cannot check is simply opened.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path, ReadFault& fault) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The fault if the file does not open. A path whose status cannot be told is not called missing.
+  fault = type == std::filesystem::file_type::not_found ? ReadFault::missing : ReadFault::not_opened;
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // Read through the stream, not its buffer, so that a failure shows in the stream's state.
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   // Only a hard read error counts; reaching the end of the file does not.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    fault = ReadFault::read_error;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Says on standard error that a file was not read, and what follows from it.
+void report_fault(const std::string& path, ReadFault fault, std::string_view consequence) {
+  std::cerr << "tonvert-dump: cannot " << (fault == ReadFault::read_error ? "read" : "open") << " '"
+            << path << "'" << consequence << "\n";
+}
+
+// Reads the file to be listed; none, having said why, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_listed_file(const std::string& path) {
+  ReadFault fault = ReadFault::missing;
+  auto bytes = read_whole_file(path, fault);
+  if (!bytes) report_fault(path, fault, "");
+  return bytes;
+}
+
+// Reads a file beside the music file. It may be missing, which gives none without a word; one that
+// is there but cannot be read gives none too, having said so.
+std::optional<std::vector<std::uint8_t>> read_file_beside(const std::string& path) {
+  ReadFault fault = ReadFault::missing;
+  auto bytes = read_whole_file(path, fault);
+  if (!bytes && fault != ReadFault::missing) report_fault(path, fault, "; listing without it");
   return bytes;
 }
 
@@ -126,15 +167,12 @@
   // The music file path is found as tonvert finds it, and the voice bank and voice table paths
   // follow from it.
   const tonvert::RunPaths paths = tonvert::derive_paths(arguments[1], std::nullopt);
-  const auto music = read_whole_file(paths.music_file);
-  if (!music) {
-    std::cerr << "tonvert-dump: cannot open '" << paths.music_file << "'\n";
-    return 1;
-  }
-  // A missing voice bank or voice table file is no error; each stays none and is passed on as
-  // such.
-  const auto bank = read_whole_file(paths.voice_bank);
-  const auto table = read_whole_file(paths.voice_table_file);
+  const auto music = read_listed_file(paths.music_file);
+  if (!music) return 1;
+  // A missing voice bank or voice table file is no error, and an unreadable one only a warning;
+  // each stays none and is passed on as such.
+  const auto bank = read_file_beside(paths.voice_bank);
+  const auto table = read_file_beside(paths.voice_table_file);
   const auto view = [](const auto& file) {
     return file ? std::optional<tonvert::ByteView>(tonvert::ByteView(*file)) : std::nullopt;
   };
@@ -144,11 +182,15 @@
       arguments[0] == "--differences"
           ? tonvert::music_differences_listing(tonvert::ByteView(*music), view(bank), view(table), song, titles)
           : tonvert::music_timeline_listing(tonvert::ByteView(*music), view(bank), view(table), song, titles);
-  // None means no music file header or no song of that number; the message picks by whether a song
-  // was asked for.
+  // None means no music file header or no song of that number; the message picks by the header, so
+  // a file that is no music file is called that even when a song was asked for.
   if (!listing) {
+    const tonvert::ByteView file(*music);
+    const bool has_header =
+        file.holds(0, tonvert::file_header_size) && tonvert::has_music_magic(file);
     std::cerr << "tonvert-dump: '" << paths.music_file << "' "
-              << (song ? "has no song " + std::to_string(*song) : std::string("is no music file"))
+              << (song && has_header ? "has no song " + std::to_string(*song)
+                                     : std::string("is no music file"))
               << "\n";
     return 1;
   }
@@ -222,11 +264,8 @@
   // Checked before paths are derived, so a ".vct" name is read as given and the title decoder
   // plays no part.
   if (is_voice_table_file(arguments[0])) {
-    const auto table = read_whole_file(std::string(arguments[0]));
-    if (!table) {
-      std::cerr << "tonvert-dump: cannot open '" << arguments[0] << "'\n";
-      return 1;
-    }
+    const auto table = read_listed_file(std::string(arguments[0]));
+    if (!table) return 1;
     // The bytes are handed on as text unchanged.
     std::cout << tonvert::voice_table_listing(
         std::string_view(reinterpret_cast<const char*>(table->data()), table->size()));
@@ -236,13 +275,11 @@
 
   // Derived as tonvert derives it, so a name with no '.' in its last component gets ".msc" added.
   const tonvert::RunPaths paths = tonvert::derive_paths(arguments[0], std::nullopt);
-  const auto music = read_whole_file(paths.music_file);
-  if (!music) {
-    std::cerr << "tonvert-dump: cannot open '" << paths.music_file << "'\n";
-    return 1;
-  }
-  // Without a voice bank beside the music file the listing goes on with no voice names.
-  const auto bank_bytes = read_whole_file(paths.voice_bank);
+  const auto music = read_listed_file(paths.music_file);
+  if (!music) return 1;
+  // Without a voice bank beside the music file, or with one that cannot be read, the listing goes
+  // on with no voice names.
+  const auto bank_bytes = read_file_beside(paths.voice_bank);
   std::optional<tonvert::VoiceBank> bank;
   if (bank_bytes) bank = tonvert::VoiceBank(tonvert::ByteView(*bank_bytes));
 
